The gateway update tests check whether the definition package is requested, but not whether the management server's version page is. A procedure that contacted the server although the gateway already supplies a date or version would go unnoticed.

In both gateway decision tables, please check for every case that the version page is requested exactly when the gateway has no value. Please also cover a gateway value that disagrees with a registered server reply, in both directions, and a server value older than the installed one. Add a reply with two dates, and a five-digit server version against a four-digit installed one.

Both gateway tables check requests in one way only. After the procedure has run, a loop over `server.Requests()` sets `packageAsked` if any target equals the package's path, and the result is compared with `c.updateBranch`. Every other request the mock recorded is ignored. The version page is the other request that matters here, because `kVersionPage` is where the mock serves the case's reply, and nothing compares its use with the gateway value.

That leaves a rule untested. The gateway's value comes first, and the server is only a fallback for when the gateway has none. If a procedure began to contact the server on every run, the package check would still pass as long as the final decision stayed the same. On real agents that would be an unnecessary round trip each time, and it could let a server value override the gateway's.

The server rows next to the places I am changing all start without a gateway value: the date rows pass `none` and the version rows pass an empty string. They show that the fallback works, but not that it is left alone when it isn't needed. For that I need rows where the gateway has a value and the page is registered with a different answer. I want both directions, since each one catches a different mistake.

Take a gateway date of 12/1/2026, an installed definition of the same day, and the reply `2026-12-05@@6123`. The expected outcome is `alreadyUpdated` with no update branch. If the procedure took the server's date instead, it would see a newer definition and start an update, so the flags would fail. If it fetched the page and discarded the answer, the flags would be right, and under the present checks the case would pass. With the new check it fails, because the page was requested while the gateway had a date.

The opposite row has a gateway date of 12/5/2026 and the reply `2026-11-20@@6123`. Here the update branch must be taken, and a server date that won by mistake would turn it into "already updated". The version table gets the same pair: installed `6000` with gateway `6000` and server `6001` must not update, while installed `6000` with gateway `6001` and server `5999` must.

For the check itself I prefer one expectation derived from the row's gateway value to an extra boolean column. A column would touch every existing row and could be filled in wrongly, whereas the rule is the same for all of them: asked if and only if the gateway has no value. In the date table that means comparing the row's date with `none`, formatted by `FormatRecordDate`, so I need no equality operator on the time struct. In the version table it means testing the gateway string for emptiness. Existing rows gain the check as well, including the ones whose page is missing, because the mock records a request even when it answers 404.

The lookup goes into a small helper beside `kVersionPage`, since both tables need it. It compares the target only up to a question mark. The mock finds its reply by the path without the query, while a recorded target is kept as it was sent, so a whole-string comparison could miss a request that carries parameters. When there is no question mark, `find` gives `npos` and `substr` returns the whole target. I leave the package loops as they are: they compare the exact target, and moving them to the helper's looser comparison would weaken an existing check.

The helper reports whether the page was requested, not how many times. Whether the client retries after an error page is a separate matter that I would have to check, and a count would tie these tables to it. The yes-or-no answer is enough for the fallback rule.

The fallback path also has decisions worth pinning down. The neighbouring date row has a server date equal to the installed one, so I add an older one, `2026-11-20@@6123`, which should log the webpost comparison with 11/20/2026 and end as already updated. I also add a reply holding two dates, `2026-12-05@@2026-12-01`. `NortonDateFromServerReply` takes field 0 and uses field 1 only if field 0 is not a date, so this reply must lead to an update. Reading field 1 would give the installed day and no update.

For versions, the nearby server row has `6001` against `6000`, which text comparison also orders correctly. Installed `9999` against a server value of `10001` is the input that separates the two methods: as text, `10001` sorts before `9999` and no update would happen, while as numbers it is newer and the live update must be called. An older server value, `6000` against installed `6001`, covers the other outcome. All of this concerns the tests alone, and every expectation already in the tables stays.

@@ -28,6 +28,15 @@
 // Request target that the mock answers with the case's reply. Cases with a nullptr reply leave it
 // unregistered.
 constexpr const char* kVersionPage = "/wp//tfr_wpgetavversion.asp";
+
+// True when the mock was asked for the version page, registered or not. The query is left out of
+// the comparison, as it is when the mock looks up its reply.
+bool VersionPageAsked(const MockServer& server) {
+  for (const auto& r : server.Requests()) {
+    if (r.target.substr(0, r.target.find('?')) == kVersionPage) return true;
+  }
+  return false;
+}
 
 // A record as it lands in the run's elements for agent type "VXNA".
 std::string Element(const std::string& category, const std::string& bcur, const std::string& blast,
@@ -181,6 +190,21 @@
       {"the server's date in field 1", "Symantec AntiVirus", none, "6123@@2026-12-01", false, true,
        {"MSG : Comparing Webpost Definition :: 12/1/2026 with  agent Definition ::     12/1/2026",
         "MSG : Defintion already updated"}},
+      {"the server's date older", "Symantec AntiVirus", none, "2026-11-20@@6123", false, true,
+       {"MSG : Comparing Webpost Definition :: 11/20/2026 with  agent Definition ::     12/1/2026",
+        "MSG : Defintion already updated"}},
+      {"a date in both of the server's fields: field 0 decides", "Symantec AntiVirus", none,
+       "2026-12-05@@2026-12-01", true, false,
+       {"MSG : Comparing Webpost Definition :: 12/5/2026 with  agent Definition ::     12/1/2026",
+        "MSG : Calling Norton LiveUpdate"}},
+      // The server's page is there and disagrees, but the gateway has a date: the gateway decides.
+      {"gateway the same day, the server's date newer", "Symantec AntiVirus", Day(2026, 12, 1),
+       "2026-12-05@@6123", false, true,
+       {"MSG : Comparing Gateway Definition :: 12/1/2026 with  agent Definition :: 12/1/2026",
+        "MSG : Defintion already updated"}},
+      {"gateway newer, the server's date older", "Symantec AntiVirus", Day(2026, 12, 5),
+       "2026-11-20@@6123", true, false,
+       {"MSG : Calling Norton LiveUpdate"}},
       {"no date from the server", "Symantec AntiVirus", none, "6123@@6124", false, false,
        {"MSG : failed to received Webpost return val :: 6123@@6124",
         "MSG : No newest Norton Definition to compare with; Definition not updated"}},
@@ -220,6 +244,10 @@
     // The i64 name follows from the Agent setting Is64BitOs.
     for (const auto& r : server.Requests()) packageAsked |= r.target == "/avdefs/NortonDefinition-i64.exe";
     EXPECT_EQ(packageAsked, c.updateBranch);
+    // The server is only the fallback: its version page is asked for exactly when the gateway has
+    // no date.
+    const bool noGatewayDate = FormatRecordDate(c.gateway) == FormatRecordDate(none);
+    EXPECT_EQ(VersionPageAsked(server), noGatewayDate);
     // The failed download leaves no package file in the program folder.
     EXPECT_FALSE(a.m.Exists(std::string(SimMachine::kAppFolder) + "\\NortonDefinition.exe"));
   }
@@ -277,6 +305,17 @@
        {"MSG : McaFee Def Versions not compared, not both numbers: Gateway '5800.0000' Installed '5800'"}},
       {"the server's version in field 1", "6000", "", "2026-12-05@@6001", true, false,
        {twice, "MSG : McaFee Webpost File Def Version:6001", twice + "6001"}},
+      {"the server's version older", "6001", "", "2026-12-05@@6000", false, true,
+       {twice, "MSG : McaFee Webpost File Def Version:6000", twice + "6000"}},
+      {"the server's five digits are newer than four", "9999", "", "2026-12-05@@10001", true, false,
+       {twice, "MSG : McaFee Webpost File Def Version:10001", twice + "10001",
+        "MSG : Calling McaFee LiveUpdate"}},
+      // The server's page is there and disagrees, but the gateway has a version: the gateway
+      // decides.
+      {"gateway the same, the server's version newer", "6000", "6000", "2026-12-05@@6001", false, true,
+       {twice + "6000"}},
+      {"gateway newer, the server's version older", "6000", "6001", "2026-12-05@@5999", true, false,
+       {twice + "6001", "MSG : Calling McaFee LiveUpdate"}},
       // The reply has its "@@": an answer with an empty field 1, not a failed one.
       {"the server's field 1 empty", "6000", "", "2026-12-09@@", false, false,
        {twice, "MSG : McaFee Webpost File Def Version:", twice,
@@ -321,6 +360,10 @@
     bool packageAsked = false;
     for (const auto& r : server.Requests()) packageAsked |= r.target == "/avdefs/McAfeeDefinition.exe";
     EXPECT_EQ(packageAsked, c.updateBranch);
+    // The server is only the fallback: its version page is asked for exactly when the gateway has
+    // no version.
+    const bool noGatewayVersion = std::string(c.gateway).empty();
+    EXPECT_EQ(VersionPageAsked(server), noGatewayVersion);
     // 20 seconds after the live update and 20 after the package step.
     EXPECT_EQ(ToSeconds(os::Now()) - start >= 40, c.updateBranch);
   }
